When a test in this file fails, its output often does not say why. A catalogue that cannot be read is reported without its path, and a failed write of a changed catalogue goes unnoticed. A missing "ice" topping shows up only later as a missing log line, and some log checks fail without showing the log. The stalled-fetch test blames quitting even when the run was slow before it. Failures in these cases should name the file, text or phase at fault and show the captured log, without loosening any check.

Both tests here drive the whole game scene, so a failure can come from the scratch content, the loader, the scene or the shutdown. The present checks are sound, but several of them report too little to tell these apart. I want the first failure message to be enough to start from, because rerunning a complete game scene to find a cause is slow and a timing problem may not come back.

The first weak point is ReadJson. It opens an ifstream and hands it straight to the JSON parser. If the path does not exist, the parser sees empty input and throws a parse error about the unexpected end of the input. That error gives a position but no path, and the test reads two catalogues. I check the stream first and throw "cannot open" with the path, and I rethrow a parse error with the path in front and the library's own text kept behind it. An exception fits better than an assertion here, because ReadJson returns a value and the googletest ASSERT macros need a void function.

Writing is worse, because nothing checks it. Each changed catalogue goes through a temporary ofstream whose state is lost. Suppose the copied Toppings/toppings.json is read-only. The stream does not open, the scratch folder keeps the packaged content, and the game loads a correct "ice" topping. The test then fails because the line about "shape" is missing, which points at the loader although the loader did nothing wrong. With a small writing helper that closes the stream and checks it afterwards, the same situation ends with "cannot write" and the path. Closing before the check matters, since buffered output may only fail when it is flushed.

The two mutations are also treated unequally. The buffet change is guarded by ASSERT_TRUE(changed), though without a message, while the topping change has no guard at all. If the catalogue stopped having a topping named "ice", the loop would change nothing and the failure would again appear much later, in the log checks. I add the matching assertion, and both assertions now name the packaged catalogue. The new assertion holds with the present content, because the test already expects a log line about "ice".

For the buffet I replace the changed flag with the text of the item as it was before the change. An empty string means that nothing was found, and the dump of a JSON object is never empty, so the string does the job of the flag and still selects only the first spinning item. Its real use comes later: when the "spin" line is missing from the log, the failure shows which packaged item was altered. Keeping a separate flag beside the text would only be a second variable that has to agree with the first.

Among the log checks, the one for "spin" already prints the log, but the ones for the "shape" line and for "Buffet/steps.json: step " do not. When one of those two fails, googletest prints the expression and the value false, and nothing about what was logged instead. I move the three checks to one helper that returns an AssertionResult with the expected text, the number of captured lines and the log itself. Appending the log to each check by hand would also work, but that is how two of them came to lack it. The scene check and the topping count get the log as well. The count comparison for "ice" stays as it is, since it already prints the log.

The stalled-fetch test has a subtler problem. The watchdog thread starts before the run does, and its 30 seconds therefore cover the start and the two scripted seconds as well as quitting. If it fires, the message says that quitting waited for the stalled fetch. On a heavily loaded machine the start alone could use up the time, and the message would then be wrong.

I record the time before the watchdog starts, when quitting begins and when the run has ended. If quitting hangs after 2 seconds of running, the present message and the new one both point to the fetch, but the new one adds about 2000 ms up to quitting and about 28000 ms to quit. If instead the run needs 31 seconds and quitting takes 40 ms, the present message still blames quitting, while the new one shows 31000 ms and 40 ms. I only report the times and do not assert a limit on them, because that would add a check that depends on the speed of the machine. Starting the watchdog later would change what it protects, so I leave it where it is.

The log of that test needs its own capture. GameRun owns a LogCapture that ends with the run, so it cannot be read in the final check after the block. A second LogCapture declared before the run outlives it and also holds the lines written during shutdown, which are the interesting ones there. The log accepts several sinks and delivers each line to every one of them, so the two captures do not disturb each other.

What remains to pin down is that every existing expectation still stands. The message strings looked for in the log, the expected number of toppings, the 10-second wait for the request and the watchdog flag are unchanged. The log text and the times are only put into a message when a check fails, and a passing run prints nothing more than it does today.

@@ -15,15 +15,42 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The content of the JSON file `p`; throws naming the file when it cannot be opened or parsed.
 nlohmann::json ReadJson(const fs::path& p) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + p.string() + ": " + e.what());
+    }
+}
+
+/// Writes `data` to the file `p`; throws naming the file when that fails.
+void WriteJson(const fs::path& p, const nlohmann::json& data) {
+    std::ofstream out(p);
+    out << data.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+/// Success when a line of `log` contains `part`; a failure names the text and shows the log.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains '" << part << "' among the "
+                                       << log.Lines().size() << " captured:\n" << log.Text();
+}
+
+long long Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 TEST(BadContentRunTest, WronglyTypedMembersSkipTheirEntriesAndTheGameStillStarts) {
@@ -39,31 +66,38 @@
     fs::copy(packaged / "Toppings", root / "Toppings", fs::copy_options::recursive);
     fs::copy(packaged / "Buffet", root / "Buffet", fs::copy_options::recursive);
     auto toppings = ReadJson(root / "Toppings/toppings.json");
+    bool iceChanged = false;
     for (auto& t : toppings)
-        if (t["name"] == "ice") t["shape"] = 5;
-    std::ofstream(root / "Toppings/toppings.json") << toppings.dump(2);
+        if (t["name"] == "ice") t["shape"] = 5, iceChanged = true;
+    ASSERT_TRUE(iceChanged) << "no topping \"ice\" in " << (packaged / "Toppings/toppings.json").string();
+    WriteJson(root / "Toppings/toppings.json", toppings);
     auto steps = ReadJson(root / "Buffet/steps.json");
-    bool changed = false;
+    std::string changedItem;  // as packaged, for the failure messages; empty until one is found
     for (auto& s : steps["steps"])
         if (s.is_object())
             for (auto& item : s["items"])
-                if (!changed && item.value("spin", false)) item["spin"] = "yes", changed = true;
-    ASSERT_TRUE(changed);
-    std::ofstream(root / "Buffet/steps.json") << steps.dump(2);
+                if (changedItem.empty() && item.value("spin", false)) {
+                    changedItem = item.dump();
+                    item["spin"] = "yes";
+                }
+    ASSERT_FALSE(changedItem.empty()) << "no spinning item in " << (packaged / "Buffet/steps.json").string();
+    WriteJson(root / "Buffet/steps.json", steps);
     engine::Resources::SetRoot(root.string());
 
     {
         app_test::GameRun run("tiltandsip-bad-content/data", "", R"({"Time_Inter": "20"})");
         ASSERT_TRUE(run.Start());
         run.RunUntil(3.0);
-        ASSERT_NE(game::GameManager::Instant(), nullptr) << "the game scene was built";
+        ASSERT_NE(game::GameManager::Instant(), nullptr) << "the game scene was built\n" << run.log.Text();
         EXPECT_EQ(run.log.Count(R"(Toppings/toppings.json: ice: "shape" is not a text, entry skipped)",
                                 engine::LogLevel::Error),
                   run.log.Count("Toppings/toppings.json: ice:")) << run.log.Text();
-        EXPECT_TRUE(run.log.Contains(R"(Toppings/toppings.json: ice: "shape" is not a text, entry skipped)"));
-        EXPECT_TRUE(run.log.Contains(R"(: "spin" is not true or false, entry skipped)")) << run.log.Text();
-        EXPECT_TRUE(run.log.Contains("Buffet/steps.json: step "));
-        EXPECT_EQ(game::ContentLibrary::LoadToppings().size(), toppings.size() - 1) << "every other topping stays";
+        EXPECT_TRUE(Logged(run.log, R"(Toppings/toppings.json: ice: "shape" is not a text, entry skipped)"));
+        EXPECT_TRUE(Logged(run.log, R"(: "spin" is not true or false, entry skipped)"))
+            << "changed item: " << changedItem;
+        EXPECT_TRUE(Logged(run.log, "Buffet/steps.json: step ")) << "changed item: " << changedItem;
+        EXPECT_EQ(game::ContentLibrary::LoadToppings().size(), toppings.size() - 1)
+            << "every other topping stays\n" << run.log.Text();
     }
     engine::Resources::SetRoot("");
     fs::remove_all(root);
@@ -72,6 +106,9 @@
 TEST(BadContentRunTest, QuittingDoesNotWaitForAStalledRemoteConfigFetch) {
     test_support::StalledServer server;
     ASSERT_GT(server.Port(), 0);
+    engine::LogCapture log;  // outlives the run, so it also holds the lines of quitting
+    const auto started = std::chrono::steady_clock::now();
+    auto quitting = started;
     // Should quitting wait on the server, this lets it go after a while so the test ends.
     bool watchdogReleased = false;
     std::thread watchdog([&] {
@@ -86,11 +123,18 @@
         run.AddServices({{"remoteconfig", {{"source", server.Url()}, {"http_timeout_ms", 600000}}}});
         ASSERT_TRUE(run.Start());
         run.RunUntil(2.0);
-        EXPECT_TRUE(server.WaitForRequest(std::chrono::seconds(10))) << "the fetch reached the server";
+        EXPECT_TRUE(server.WaitForRequest(std::chrono::seconds(10)))
+            << "the fetch reached the server\n" << log.Text();
+        quitting = std::chrono::steady_clock::now();
     }  // the run ends here, the fetch still unanswered
+    const auto ended = std::chrono::steady_clock::now();
     server.Release();
     watchdog.join();
-    EXPECT_FALSE(watchdogReleased) << "quitting waited for the stalled fetch";
+    // The watchdog also counts the time before quitting: the two times tell which part was slow.
+    EXPECT_FALSE(watchdogReleased)
+        << "quitting waited for the stalled fetch, or the run before it was slow: "
+        << Ms(quitting - started) << " ms up to quitting, " << Ms(ended - quitting) << " ms to quit\n"
+        << log.Text();
 }
 
 } // namespace
